The mid-call fault test hits one card per case and then makes a good one, so nothing covers an office that fails on two cards in a row. It also has no case for an office that stops at TypeText or at SaveAs, or that is killed at SaveAs. The good card carries the same message as the faulty one, so its text check cannot tell the two apart. Please cover these situations with the checks that every faulty card already gets, because users who retry after a failure depend on them.

officeFailsMidCall takes one fault per row, described by instance, operation, fault, steps, firstMessage and exact. It makes one card, checks what the user is told and what is left behind, and then makes a second card that has to succeed. The recovery it proves is therefore always recovery from a single failure. A user whose card fails usually tries again, and the machine that broke the first office may well break the second.

The obstacle is the shape of the test, not the checks. Fault injection, the faulty card and the good card all live in one function body. The hook compares `number` with `instance`, and the factory counts offices across the whole test. With instance 1, the comparison matches only the first office that the test ever creates. A second card gets later numbers, so no row can aim at it.

I want a row to hold a list of faulty cards. A small struct, FaultyCard, carries what the separate columns carry now, and the only column left is a QList of it. The test walks through that list, goes back from the preview after each card, and finally makes a good card. A row with one entry means what a row means today, and a row with two entries is the missing case.

I considered a separate test function for two failures in a row. It would need the same hook, the same step comparison and the same checks for leftovers, so I would either copy them or extract them anyway. Once they are extracted, the list costs nothing extra and every fault kind goes through the same path.

The body splits into two private helpers, makeFaultyCard and makeNextCard. They must stand outside `private slots:`, because they are not test cases. A failed QVERIFY or QCOMPARE only returns from the function that contains it, so the loop has to ask QTest::currentTestFailed() after each faulty card and stop there. Otherwise one failure would drag a string of misleading ones behind it. makeNextCard is the last call in the test, so nothing needs to follow it.

The number to hit becomes `office.word.created + faulty.instance`, taken just before the card is made. For the first card `created` is 0, so instance 1 stays 1 and instance 2 stays 2. If the first card has created two offices, instance 1 of the second card becomes 3, and the hook finds it. Under the present comparison, an instance of 1 would never match office number 3. The check that `signalled` is greater than 0 already guards this: a fault aimed at the wrong office sends no signal and fails the row.

The hook captures locals by reference. Today it is cleared by hand before the good card, inside the same function, so that is safe. In a helper, an early return from a failed check would leave a hook that refers to dead locals. A qScopeGuard that resets `before` ties the hook to the call, and the file already uses qScopeGuard to restore the umask.

Three single-fault cases can be added with expectations that follow from the existing rows. The stop at SelectShape reports every later step of PushButton6_Click, and its first message says that the office did not answer within 5 seconds. A stop at TypeText or at SaveAs should report the same chain from its own step onwards, with the same message. A kill at SaveAs should give the message that the crash rows expect there. It can be exact, because the hook waits until the whole instance is gone before the call is made.

Those step lists are suffixes of one sequence: 116, 118, 136, 138, 140 and 142, followed by the steps of the picture that cannot be drawn. Today each row spells its suffix out. I would compute it from the first lost step. For SaveAs that is 136, so the result is 136, 138, 140 and 142 of PushButton6_Click, then SaveDocAsJPG 118, 120, 122 and 124, then PushButton6_Click:152 and RedrawImage:112. This is the list that the crash rows write out now, in the same order. The list for a lost picture appears in several rows, so it gets a function as well.

For two failures in a row I choose pairs in which neither card produces a picture. Stopped after Open and then killed while typing loses the card twice. Killed while typing and then stopped while drawing moves the fault to the other office. Stopped while drawing and then stopped after Open leaves a saved document from the first card, which must not turn up among the files of the second. In each pair the second card starts without any earlier picture, so its steps should match those of the same fault on a first card. A good card followed by a faulty one is a different matter, because the old picture might still be on the clipboard and change what is reported. I leave that order out.

The crash rows keep their meaning. The racy one still ignores steps 138 and 142, and the comment explaining this moves to the `exact` member. The row with the unaware launcher needs PELORIN_SOFFICE set before OfficePlatform is built, because the options are probably read during construction. The loop that sets the variable therefore runs first, and it covers every entry of the row.

The message needs attention too. Both cards use one text today, so the catdoc check on the good card would also pass if the document were somehow the previous one. I give the faulty and the good card different first lines. The good document must contain its own line and must not contain the faulty one. When the fault hits the picture, the saved document can also be checked for the faulty card's line, because that document was written before anything went wrong.

Message boxes have to be cleared between cards, and the place matters. Today they are cleared just before PushButton8_Click, so a complaint raised by going back still counts against the good card. I keep that order inside the loop. After a faulty card, whatever going back shows then lands in the log of the following card, faulty or good, and fails its comparison.

The cost is run time. There are six more rows, three of them with three cards each, and every stopped office waits out at least one call bound. The limit of 120000 ms still applies to each faulty card separately. Whether the time that the test runner grants this program leaves room for the extra rows still has to be checked.

@@ -27,6 +27,39 @@
 // launcher (as PELORIN_SOFFICE may ask) and the launcher held, so the office
 // is dead while its process tree has not ended yet.
 enum class Fault { Stop, Kill, Crash, CrashUnnoticed };
+
+// A card that a fault hits, and what the user is told about it.
+struct FaultyCard {
+    int instance = 1;          // among this card's offices: 1 writes the card, 2 draws its picture
+    QString operation;         // the fault comes right before this call
+    Fault fault = Fault::Stop;
+    QStringList steps;         // every failure reported, in order
+    QString firstMessage;      // what the first message contains
+    // False where the timing of the office's own crash handling decides
+    // whether steps 138 and 142 report; the CrashUnnoticed row pins it down.
+    bool exact = true;
+};
+
+// What is reported when the first office is lost at `step` of
+// PushButton6_Click: that step and every later one that needs the office, then
+// the picture of a card that was never saved.
+QStringList CardLostFrom(int step)
+{
+    QStringList steps;
+    for (int later : {116, 118, 136, 138, 140, 142}) {
+        if (later >= step)
+            steps << QStringLiteral("PushButton6_Click:%1").arg(later);
+    }
+    return steps + QStringList{"SaveDocAsJPG:118", "SaveDocAsJPG:120", "SaveDocAsJPG:122",
+                               "SaveDocAsJPG:124", "PushButton6_Click:152", "RedrawImage:112"};
+}
+
+// What is reported when the second office is lost as it draws the picture.
+QStringList PictureLost()
+{
+    return {"SaveDocAsJPG:120", "SaveDocAsJPG:122", "SaveDocAsJPG:124", "SaveDocAsJPG:126",
+            "PushButton6_Click:152", "RedrawImage:112"};
+}
 
 // The pipe sockets of the running instance with that pipe name.
 QStringList SocketsOf(const QString& pipe)
@@ -53,7 +86,7 @@
         .trimmed();
 }
 } // namespace
-Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(FaultyCard)
 
 class OfficeMidCallFaultsTest : public QObject {
     Q_OBJECT
@@ -84,60 +117,71 @@
 
     void officeFailsMidCall_data()
     {
-        QTest::addColumn<int>("instance");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("firstMessage");
-        // False where the timing of the office's own crash handling decides
-        // whether steps 138 and 142 report; the CrashUnnoticed row pins it down.
-        QTest::addColumn<bool>("exact");
-        const QStringList snapshotWithoutCard = {"SaveDocAsJPG:118", "SaveDocAsJPG:120", "SaveDocAsJPG:122",
-                                                 "SaveDocAsJPG:124", "PushButton6_Click:152", "RedrawImage:112"};
-        QTest::newRow("stopped after Open")
-            << 1 << QStringLiteral("SelectShape") << Fault::Stop
-            << (QStringList{"PushButton6_Click:116", "PushButton6_Click:118", "PushButton6_Click:136",
-                            "PushButton6_Click:138", "PushButton6_Click:140", "PushButton6_Click:142"}
-                + snapshotWithoutCard)
-            << QStringLiteral("The office engine did not answer within 5 seconds") << true;
-        QTest::newRow("killed between two calls")
-            << 1 << QStringLiteral("TypeText") << Fault::Kill
-            << (QStringList{"PushButton6_Click:118", "PushButton6_Click:136", "PushButton6_Click:138",
-                            "PushButton6_Click:140", "PushButton6_Click:142"}
-                + snapshotWithoutCard)
-            << QStringLiteral("Word could not type the text") << true;
+        QTest::addColumn<QList<FaultyCard>>("cards");
+        const QString noAnswer = QStringLiteral("The office engine did not answer within 5 seconds");
+        const QString notSaved = QStringLiteral("Word could not save the document as ");
+        const FaultyCard stoppedAfterOpen{1, QStringLiteral("SelectShape"), Fault::Stop,
+                                          CardLostFrom(116), noAnswer, true};
+        const FaultyCard killedInTyping{1, QStringLiteral("TypeText"), Fault::Kill,
+                                        CardLostFrom(118), QStringLiteral("Word could not type the text"), true};
+        const FaultyCard stoppedInDrawing{2, QStringLiteral("CopyRangeAsPicture"), Fault::Stop,
+                                          PictureLost(), noAnswer, true};
+        QTest::newRow("stopped after Open") << QList<FaultyCard>{stoppedAfterOpen};
+        QTest::newRow("stopped between two calls")
+            << QList<FaultyCard>{{1, QStringLiteral("TypeText"), Fault::Stop, CardLostFrom(118), noAnswer, true}};
+        QTest::newRow("killed between two calls") << QList<FaultyCard>{killedInTyping};
+        QTest::newRow("stopped as SaveAs starts")
+            << QList<FaultyCard>{{1, QStringLiteral("SaveAs"), Fault::Stop, CardLostFrom(136), noAnswer, true}};
+        QTest::newRow("killed as SaveAs starts")
+            << QList<FaultyCard>{{1, QStringLiteral("SaveAs"), Fault::Kill, CardLostFrom(136), notSaved, true}};
         QTest::newRow("crashes as SaveAs starts")
-            << 1 << QStringLiteral("SaveAs") << Fault::Crash
-            << (QStringList{"PushButton6_Click:136", "PushButton6_Click:138", "PushButton6_Click:140",
-                            "PushButton6_Click:142"}
-                + snapshotWithoutCard)
-            << QStringLiteral("Word could not save the document as ") << false;
+            << QList<FaultyCard>{{1, QStringLiteral("SaveAs"), Fault::Crash, CardLostFrom(136), notSaved, false}};
         QTest::newRow("crashes as SaveAs starts, launcher unaware")
-            << 1 << QStringLiteral("SaveAs") << Fault::CrashUnnoticed
-            << (QStringList{"PushButton6_Click:136", "PushButton6_Click:138", "PushButton6_Click:140",
-                            "PushButton6_Click:142"}
-                + snapshotWithoutCard)
-            << QStringLiteral("Word could not save the document as ") << true;
-        QTest::newRow("stopped while drawing the picture")
-            << 2 << QStringLiteral("CopyRangeAsPicture") << Fault::Stop
-            << QStringList{"SaveDocAsJPG:120", "SaveDocAsJPG:122", "SaveDocAsJPG:124", "SaveDocAsJPG:126",
-                           "PushButton6_Click:152", "RedrawImage:112"}
-            << QStringLiteral("The office engine did not answer within 5 seconds") << true;
+            << QList<FaultyCard>{{1, QStringLiteral("SaveAs"), Fault::CrashUnnoticed, CardLostFrom(136), notSaved, true}};
+        QTest::newRow("stopped while drawing the picture") << QList<FaultyCard>{stoppedInDrawing};
+        // The user tries again and the office fails again: the second card
+        // reports as a first one would, and the third is made.
+        QTest::newRow("stopped after Open, then killed between two calls")
+            << QList<FaultyCard>{stoppedAfterOpen, killedInTyping};
+        QTest::newRow("killed between two calls, then stopped while drawing the picture")
+            << QList<FaultyCard>{killedInTyping, stoppedInDrawing};
+        QTest::newRow("stopped while drawing the picture, then stopped after Open")
+            << QList<FaultyCard>{stoppedInDrawing, stoppedAfterOpen};
     }
 
     void officeFailsMidCall()
     {
-        QFETCH(int, instance);
-        QFETCH(QString, operation);
-        QFETCH(Fault, fault);
-        QFETCH(QStringList, steps);
-        QFETCH(QString, firstMessage);
-        QFETCH(bool, exact);
-
-        if (fault == Fault::CrashUnnoticed)
-            qputenv("PELORIN_SOFFICE", "/usr/lib/libreoffice/program/soffice");
+        QFETCH(QList<FaultyCard>, cards);
+
+        for (const FaultyCard& faulty : cards) {
+            if (faulty.fault == Fault::CrashUnnoticed)
+                qputenv("PELORIN_SOFFICE", "/usr/lib/libreoffice/program/soffice");
+        }
         OfficePlatform office;
         QCOMPARE(office.office.options().callTimeoutMs, kCallTimeoutMs);
+        Form1 form(office.platform, mSkin);
+        form.show();
+        for (const FaultyCard& faulty : cards) {
+            makeFaultyCard(office, form, faulty);
+            if (QTest::currentTestFailed())
+                return;
+            // Back to the message; what that shows counts against the next card.
+            office.test.messageBoxes.shown.clear();
+            form.Preview().PushButton8_Click();
+        }
+        makeNextCard(office, form);
+    }
+
+private:
+    // Makes a card that the fault hits; checks what the user is told and what
+    // is left behind. The caller must look at QTest::currentTestFailed().
+    void makeFaultyCard(OfficePlatform& office, Form1& form, const FaultyCard& faulty)
+    {
+        const Fault fault = faulty.fault;
+        // The factory numbers the offices of all cards, `faulty` those of its own.
+        const int instance = office.word.created + faulty.instance;
+        // The hook refers to this call's locals, so it goes with them.
+        const auto unhook = qScopeGuard([&office] { office.word.before = nullptr; });
         int signalled = 0;
         office.word.before = [&](const QString& op, int number, const QString& pipe) {
             if (fault == Fault::CrashUnnoticed && number == instance && op == QLatin1String("Close")) {
@@ -146,7 +190,7 @@
                 SignalInstance(pipe, SIGCONT, Members::Launcher);
                 QVERIFY(WaitInstanceGone(pipe, 20000));
             }
-            if (number != instance || op != operation)
+            if (number != instance || op != faulty.operation)
                 return;
             QVERIFY(!pipe.isEmpty());
             switch (fault) {
@@ -168,10 +212,7 @@
                 break;
             }
         };
-        Form1 form(office.platform, mSkin);
-        const QString message = QStringLiteral("Dear Tobin,\r\nthank you.");
-        form.Text1->setText(message);
-        form.show();
+        form.Text1->setText(QStringLiteral("The faulty card,\r\nthank you."));
         QElapsedTimer clock;
         clock.start();
         form.PushButton6_Click();
@@ -180,47 +221,55 @@
         QVERIFY(signalled > 0);
         const RecordingMessageBoxes& boxes = office.test.messageBoxes;
         QStringList reported = boxes.errorSteps();
-        if (!exact) {
+        QStringList steps = faulty.steps;
+        if (!faulty.exact) {
             for (const QString& racy : {QStringLiteral("PushButton6_Click:138"), QStringLiteral("PushButton6_Click:142")}) {
                 reported.removeAll(racy);
                 steps.removeAll(racy);
             }
         }
         QVERIFY2(reported == steps, qPrintable(reported.join(QLatin1Char(' '))));
-        QVERIFY2(boxes.shown[0].text.contains(firstMessage), qPrintable(boxes.shown[0].text));
+        QVERIFY2(boxes.shown[0].text.contains(faulty.firstMessage), qPrintable(boxes.shown[0].text));
         QVERIFY(!form.busy());
         QCOMPARE(OurOfficePids(), QList<int>());
         // Two office starts and one call bound plus the time to end the office: no hang.
         QVERIFY(took < 120000);
 
         const QString card = form.Preview().mWordFile;
-        if (instance == 1) {
+        if (faulty.instance == 1) {
             // No card was saved: nothing but what the user never asked for is left.
             QVERIFY2(FilesIn(mTemp).isEmpty(), qPrintable(FilesIn(mTemp).join(QLatin1Char(' '))));
         } else {
             // The card itself was saved before the picture failed.
             QCOMPARE(FilesIn(mTemp), QStringList({QFileInfo(card).fileName()}));
             QVERIFY(IsWordDocument(card));
+            QVERIFY(CatDoc(card).contains(QStringLiteral("The faulty card,")));
         }
-
-        // The next card is made normally.
-        office.word.before = nullptr;
-        office.test.messageBoxes.shown.clear();
-        form.Preview().PushButton8_Click();
+    }
+
+    // Makes a card that no fault hits: it is made normally, with its own
+    // message and without a word to the user.
+    void makeNextCard(OfficePlatform& office, Form1& form)
+    {
+        const RecordingMessageBoxes& boxes = office.test.messageBoxes;
+        form.Text1->setText(QStringLiteral("The next card,\r\nthank you."));
+        QElapsedTimer clock;
         clock.start();
         form.PushButton6_Click();
         qInfo("next card took %lld ms", clock.elapsed());
         QVERIFY2(boxes.shown.empty(), qPrintable(MessageLog(boxes)));
         const QString next = form.Preview().mWordFile;
         QVERIFY(IsWordDocument(next));
-        QVERIFY(Run(QStringLiteral("catdoc"), {QStringLiteral("-d"), QStringLiteral("utf-8"), next})
-                    .contains(QStringLiteral("Dear Tobin,")));
+        const QString text = CatDoc(next);
+        QVERIFY2(text.contains(QStringLiteral("The next card,")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("The faulty card,")), qPrintable(text));
         QVERIFY(!form.Preview().Zoom_Ori->picture().isNull());
         QCOMPARE(FilesIn(mTemp), QStringList({QFileInfo(next).fileName()}));
         QVERIFY(!form.busy());
         QCOMPARE(OurOfficePids(), QList<int>());
     }
 
+private slots:
     // Made under a umask of 000, a card's offices still take no connection
     // from another user, though their sockets sit in a folder everyone lists.
     // Only writing is taken from others: what an office makes stays readable
